In a #stbl table, a cell text that is too wide for its column is cut to one line ending in "...", even when the row is tall enough for several lines. Page authors need a way to show longer texts in full.

Let a column ask for line breaking through its alignment: 10, 11 and 12 should mean left, centre and right with the text broken at blanks into as many lines as the row height holds. Only text that still does not fit should be cut. A broken link should run its one command from any of its lines. Columns with other alignments must look as they do today.

AddText makes at most one text button per cell. It calls FitText with the cell width less kCellInset, and FitText shortens the text in place until it fits. The row height h is used only to centre that one line, so a row of 40 pixels with a 10 pixel letter height shows one line and leaves the rest of the cell blank.

What a page loses is the end of the text. Take a column 60 pixels wide, a font with an advance of 6 pixels and the text "north gate open". The text may use 60 - 6 = 54 pixels, which is nine characters, and it has fifteen. With alignment 0 the cell shows "north ...", starting (40 - 10) / 2 - 1 = 14 pixels below the top of a 40 pixel row, although there is room for the whole text below it.

I don't want to break texts automatically whenever a row is tall. Existing pages may use tall rows because of a sprite in another column, and their long texts would suddenly change from one line to several. The page has to ask for the new layout, and the natural place for that is the column definition, which already says how the column's texts are laid out.

The definition has two strings per column, a width and an alignment. A third string would shift every string after it and break the count check for existing pages. A marker at the front of the cell text would collide with plain texts that happen to start with that character. The alignment number has free values: AddText accepts only 0 to 2 and leaves a text cell framed but empty for anything else, so a page gains nothing from such a value today.

I choose 10, 11 and 12 rather than 3, 4 and 5. The last digit then still reads as left, centre or right, and the values directly after 2 stay unknown alignments with an empty cell. While reading the columns I split the number into a plain alignment and a wrap flag in Column. The rest of the code, including the call to addTextButton, therefore keeps seeing 0, 1 or 2 for valid columns.

The line breaking itself needs a function that tells how many bytes of a text belong on the next line. LineLength walks the text character by character with GetRLCWidthUNICODE, as FitText does, so a character of several bytes is never split. It remembers where the last run of blanks began. When a character other than a blank passes the width, it returns that position, or the current one if there was no usable blank. A word wider than the column is thus broken between characters.

Progress has to be guaranteed. If the column is so narrow that not even one character fits, or the width less the inset is negative, LineLength still accepts the first character before it may return. Like FitText, it also steps at least one byte when a character reports length 0. Each pass of the loop in BreakText therefore consumes something, and the cell text is bounded by kMaxCellText anyway, so a huge row height cannot produce an unreasonable number of lines.

BreakText collects lines until the rest fits on one line or only one is left in the room it is given, and that last line takes all the remaining text and goes through FitText. With a room of 1 the whole text goes straight to FitText, which is the present behaviour. That lets AddText serve both kinds of column: a column without wrap always passes 1, and a wrapped column passes h divided by the letter height. A row lower than one letter, or a negative height, still gets one line.

Blanks need some care. Those at a break belong to neither line, because otherwise a centred or right-aligned line would sit visibly off its place. Blanks at the end of the text are removed before breaking, since they could push a last line that fits past the width and make FitText cut it. I do this only when there is room for more than one line, so single-line texts keep their blanks.

For the vertical position I centre the whole block. The present formula subtracts one letter height from h; the new one subtracts the letter height times the number of lines, in 64 bits as before. For one line the two formulas are equal. In the example with alignment 10, LineLength stops at the blank after "north", because "north gate" needs 60 pixels, and "gate open" fits exactly in 54. The two lines start 9 and 19 pixels below the top of the 40 pixel row, and nothing is cut.

When the room runs out, the cut still happens, but later. With the same column, a row height of 20 and the text "north gate open today", there is room for two lines. The first is "north" and the second is "gate open today" shortened to "gate o...". The block is as high as the row, so it starts at 0 / 2 - 1 = -1, one pixel above the cell's top. A single line in a row of its own letter height has the same offset today, so I accept it rather than invent a second rule.

Links are the part that is easy to get wrong. BindNext takes one command per widget, so calling it for every line of a broken link would use up commands that belong to later links. I let it take all widgets of one cell: it advances nextCommand once and binds the same command to each of them. BindCommand gives each widget its own heap copy of the command, so sharing the source string is safe. A cell without a widget still takes no command. One visible effect remains: each line is its own text button, so only the line under the mouse changes to the active font.

Sprites don't depend on the alignment, so a "|" cell in a wrapped column is drawn as before. An empty text in a wrapped column still yields one empty button, because BreakText always returns at least one line. That keeps the command order of an empty link the same as in an ordinary column. FitText keeps its signature and behaviour, which matters because a test outside this file calls it directly.

A test should pin the two examples with their line texts and tops, a word wider than the column, and centre and right alignment with several blanks at the break. It should also have a broken link followed by another link, checking that every line of the first runs the first command and the second link runs the second one. Alignments 0 and 3 are worth checking too, the first for one cut line and the second for an empty framed cell. The comment in the header still describes only 0, 1 and 2, so I explain the new values in this file's opening comment.

@@ -1,8 +1,13 @@
 /*
  * Reads the column definitions once, then walks the remaining strings row by row, framing each
- * cell and turning its text into a sprite or text button. The Table local carries what all cells
+ * cell and turning its text into a sprite or text buttons. The Table local carries what all cells
  * share, plus a cursor into the commands, so links take their commands in reading order. A link
  * whose widget could not be made takes none, and the next link gets that command.
+ *
+ * A text is one line, cut to the column's width. A column whose alignment is 10, 11 or 12 (left,
+ * centre, right) has its texts broken at blanks instead, into as many lines as the row height
+ * holds; only what is left for the last line is cut. Each line is a text button of its own, and
+ * all lines of a link run the link's one command.
  */
 #include "sxpbrowser/elements/element_stbl.h"
 
@@ -27,10 +32,13 @@
 // Counts everything in front of the first comma, the ".gp" included.
 constexpr std::size_t kMaxSpriteName = 58;
 constexpr int kCellInset = 6;
+// Added to an alignment of 0 to 2 in a column definition, it asks for texts broken into lines.
+constexpr int kWrapAlign = 10;
 
 struct Column {
   int width;
-  int align;
+  int align;  // 0 left, 1 centre, 2 right, without kWrapAlign; others are unknown
+  bool wrap;  // texts are broken into the lines the row has room for
 };
 
 struct Table {
@@ -51,10 +59,13 @@
   return Wrap32(a + b);
 }
 
-// Links beyond the last command keep their widget but stay unbound.
-void BindNext(Table& table, SimpleDialog* widget) {
-  if (table.nextCommand < table.commandCount) {
-    BindCommand(widget, table.browser, table.commands[table.nextCommand++]);
+// Binds the widgets of one link, which all run the same command; a link without widgets takes
+// none. Links beyond the last command keep their widgets but stay unbound.
+void BindNext(Table& table, const std::vector<SimpleDialog*>& widgets) {
+  if (widgets.empty() || table.nextCommand >= table.commandCount) return;
+  const char* command = table.commands[table.nextCommand++];
+  for (SimpleDialog* widget : widgets) {
+    BindCommand(widget, table.browser, command);
   }
 }
 
@@ -96,22 +107,81 @@
                                  frameB);
 }
 
-SimpleDialog* AddText(Table& table, char* text, bool link, int align, int x, int y, int cellWidth,
-                      int h) {
+// Bytes of `text` that go on a line of `width` pixels: up to the blanks in front of the first word
+// that does not fit, or, when a single word is too wide, up to its first character that does not
+// fit. A text that is not empty gives at least one character, however narrow the line.
+std::size_t LineLength(const char* text, RLCFont* font, int width) {
+  std::size_t at = 0;
+  std::size_t blank = 0;  // start of the last run of blanks; 0 while there is none to break at
+  int used = 0;
+  while (text[at] != '\0') {
+    int length = 0;
+    used += GetRLCWidthUNICODE(font, text + at, &length);
+    if (text[at] == ' ') {
+      // Blanks may reach past the width, since a break drops them.
+      if (at > 0 && text[at - 1] != ' ') blank = at;
+    } else if (used > width && at > 0) {
+      return blank > 0 ? blank : at;
+    }
+    // At least one byte, as in FitText.
+    at += length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  return at;
+}
+
+// Breaks `text` into at most `room` lines, but always gives at least one. The last line takes all
+// that is left and is cut by FitText, so a room of 1 is the plain single line.
+std::vector<std::string> BreakText(char* text, RLCFont* font, int width, int room) {
+  std::vector<std::string> lines;
+  if (room > 1) {
+    // Blanks at the end could make a last line that fits look too wide.
+    std::size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') text[--end] = '\0';
+  }
+  while (static_cast<int>(lines.size()) + 1 < room) {
+    std::size_t length = LineLength(text, font, width);
+    if (text[length] == '\0') break;
+    lines.emplace_back(text, length);
+    text += length;
+    // The blanks at a break belong to neither line.
+    while (*text == ' ') ++text;
+  }
+  FitText(text, font, width);
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The text buttons made, one per line from top to bottom.
+std::vector<SimpleDialog*> AddText(Table& table, char* text, bool link, const Column& column,
+                                   int x, int y, int h) {
+  std::vector<SimpleDialog*> widgets;
+  const int align = column.align;
   // An unknown alignment leaves the cell framed but empty.
-  if (align < 0 || align > 2) return nullptr;
+  if (align < 0 || align > 2) return widgets;
   RLCFont* first = link ? table.f3 : table.f1;
   RLCFont* second = link ? table.f2 : table.f1;
-  FitText(text, second, cellWidth - kCellInset);
-  // With a cell height of 20 and a letter height of 10 the text starts (20 - 10) / 2 - 1 = 4 below
-  // the cell's top.
-  int top = Add(y, (std::int64_t{h} - GetRLCHeight(second, 'C')) / 2 - 1);
+  const int letterHeight = GetRLCHeight(second, 'C');
+  // A row lower than one letter still gets one line.
+  const int room = column.wrap && letterHeight > 0 ? h / letterHeight : 1;
+  const std::vector<std::string> lines =
+      BreakText(text, second, column.width - kCellInset, room);
+  // The lines are centred as one block. With a cell height of 20 and a letter height of 10 a
+  // single line starts (20 - 10) / 2 - 1 = 4 below the cell's top; with a cell height of 40 two
+  // lines start (40 - 20) / 2 - 1 = 9 below it.
+  const std::int64_t blockHeight =
+      std::int64_t{letterHeight} * static_cast<std::int64_t>(lines.size());
+  int top = Add(y, (h - blockHeight) / 2 - 1);
   // For centre and right this is the middle or the right end of the text, not its start, so
   // `align` has to go along to addTextButton.
   int left = align == 0   ? Add(x, kCellInset)
-             : align == 1 ? Add(x, cellWidth / 2)
-                          : Add(x, std::int64_t{cellWidth} - kCellInset);
-  return table.set->addTextButton(nullptr, left, top, text, first, second, second, align);
+             : align == 1 ? Add(x, column.width / 2)
+                          : Add(x, std::int64_t{column.width} - kCellInset);
+  for (const std::string& line : lines) {
+    widgets.push_back(table.set->addTextButton(nullptr, left, top, line.c_str(), first, second,
+                                               second, align));
+    top = Add(top, letterHeight);
+  }
+  return widgets;
 }
 
 // Works on a local copy, since FitText edits the text in place. The "{" is tested before the "|",
@@ -121,10 +191,14 @@
   CopyCut(text, sizeof text, cellText);
   bool link = text[0] == '{';
   char* shown = link ? text + 1 : text;
-  SimpleDialog* widget = shown[0] == '|'
-                             ? AddSprite(table, shown + 1, x, y, column.width, h)
-                             : AddText(table, shown, link, column.align, x, y, column.width, h);
-  if (link && widget != nullptr) BindNext(table, widget);
+  std::vector<SimpleDialog*> widgets;
+  if (shown[0] == '|') {
+    SimpleDialog* sprite = AddSprite(table, shown + 1, x, y, column.width, h);
+    if (sprite != nullptr) widgets.push_back(sprite);
+  } else {
+    widgets = AddText(table, shown, link, column, x, y, h);
+  }
+  if (link) BindNext(table, widgets);
 }
 
 }  // namespace
@@ -160,7 +234,10 @@
     // The division drops the remainder, so columns can fall short of the element: three of 33
     // percent in a width of 200 take 66 each, 198 in all.
     columns[i].width = Wrap32(std::int64_t{ReadDecimal(strings[2 + 2 * i])} * table.width / 100);
-    columns[i].align = ReadDecimal(strings[3 + 2 * i]);
+    // 10, 11 and 12 become 0, 1 and 2 with `wrap` set; other values stay as they are.
+    const int align = ReadDecimal(strings[3 + 2 * i]);
+    columns[i].wrap = align >= kWrapAlign && align <= kWrapAlign + 2;
+    columns[i].align = columns[i].wrap ? align - kWrapAlign : align;
   }
 
   int next = static_cast<int>(2 * n + 2);
